The tests of the probability comparison checker write out the full query text in almost every case, although most queries ask the same thing and differ only in their two bounds or in which processes they name. The cut-point table is hard to scan for this reason: several rows wrap, and the differing bound is buried in repeated text. The bucket settings are also assigned field by field in two tests. Let each case state just what sets it apart, while the queries, settings and checks stay as they are today. The box-form query may remain written out.

Most comparisons in these tests have the form "Pr[bound](<> process.done) >= Pr[bound](<> process.done)". Two rows of the first table, the agreeing-runs test, the disagreeing-runs test, every row of the cut-point table and the refused-parameters test all use it with the process P. The two rows for kTwoRates use it with A and B. The part that carries meaning is short, a bound such as "<=6" or a process name, yet each case repeats the whole sentence around it.

This costs the most in the cut-point table. Its "different bounds" row compares "<=10" with "<=9", and its "steps against time" row compares "#<=10" with "<=10". Those small differences are the whole reason why both rows expect 0 cuts and the label "values". At present a reader has to compare two long halves of a string literal to find them. A slip in one copy of the text would also be easy to miss in review, because the rows look nearly identical.

I add a function doneQuery to the test file that takes the two bounds and, optionally, the two process names, which default to P. It returns the query as a std::string. For doneQuery("<=6", "<=3") the result is "Pr[<=6](<> P.done) >= Pr[<=3](<> P.done)", which is exactly the literal in the "later bound first" row and in the refused-parameters test today. For doneQuery("<=1", "<=1", "B", "A") it is "Pr[<=1](<> B.done) >= Pr[<=1](<> A.done)", the literal of the "slower first" row.

The bounds are passed with their operator, so "<=10" and "#<=10" are both plain arguments. The alternative is a number plus a flag for steps, but then the function would need a branch, and the table would need another column that is harder to read than the query syntax itself. With the operator kept in the argument, the function is plain concatenation and the step rows need no special treatment.

In the cut-point table I replace the query column with firstBound and secondBound, since those are the only parts of the query that vary there. The "steps against time" row then reads "#<=10", "<=10", and every row fits on one line. In the first table I keep a single query column, because its rows also vary in the process names, and the box row compares "[] P.wait" with "<> P.done". Splitting that table into bounds and processes would force the box row into columns that do not suit it.

That query column has to become a std::string, because doneQuery returns one by value and a const char* taken from the temporary would dangle. The box row still initialises the field from its literal through the usual conversion. The session's run function takes a const std::string&, so the loop that passes c.query needs no adjustment. I leave the box query written out: it is the only one of its form in the table, and an extra parameter for a single use would make doneQuery harder to understand than the literal.

The second repetition is the bucket settings. The agreeing-runs test builds a VerifierOptions and sets bucketCount, and the cut-point loop builds another and sets bucketWidth and bucketCount. The file already has singleCut() as a function that returns prepared options, so I follow that pattern with bucketed(width, count). Both sessions can then be constructed in one line, and all other options keep their defaults as before.

One detail needs care here. The agreeing-runs test sets only the count today and leaves the width at its default, whereas bucketed(0, 4) sets the width to 0 explicitly. The cut-point table already uses 0 as the width wherever the count is meant to decide: width 0 with count 5 over a bound of 10 steps expects 5 cuts and an end of 10. Width 0 with count 4 over the bound 20 therefore asks for the four cuts at 5, 10, 15 and 20 that the comment in that test describes. The default width is probably 0 as well, but the result does not depend on it.

I do not extend the same idea to the refused-parameters test beyond its query. Its four numeric parameters are the subject of the test, and the assignments for them occur only once. Hiding them behind another function would move lines around without removing any repetition.

No expectation changes, so the existing checks are what has to hold afterwards. The statuses in the first table, the run count in the disagreeing-runs test, the cut counts, ends and labels, and the refusal messages all rest on the query text being the same as before. A misplaced bracket in doneQuery would most likely surface as a parse error in nearly every test at once. Swapped bounds would reverse the expected statuses of the two one-process rows, so I see no need for a separate test of the function.

@@ -24,6 +24,23 @@
 system A, B;
 )";
 
+// The query whether the first process is done within its bound at least as probably as the second
+// within its own. A bound carries its operator: "<=6" in time, "#<=6" in steps.
+std::string doneQuery(const std::string& firstBound, const std::string& secondBound,
+                      const std::string& firstProcess = "P",
+                      const std::string& secondProcess = "P") {
+  return "Pr[" + firstBound + "](<> " + firstProcess + ".done) >= Pr[" + secondBound + "](<> " +
+         secondProcess + ".done)";
+}
+
+// The cut points set by a bucket width and a bucket count; 0 leaves either one open.
+VerifierOptions bucketed(double width, int32_t count) {
+  VerifierOptions options;
+  options.bucketWidth = width;
+  options.bucketCount = count;
+  return options;
+}
+
 VerifierOptions singleCut() {
   VerifierOptions options;
   options.smcParametric = false;
@@ -34,18 +51,17 @@
   struct Case {
     const char* name;
     const char* model;
-    const char* query;
+    std::string query;
     JobStatus expected;
   };
   // Odds ratios far from [u0, u1] = [0.9, 1.1]: 0.5 / 0.125, its inverse, 0.95 / 0.63 and back.
   const Case cases[] = {
-      {"one process, later bound first", kUniform, "Pr[<=6](<> P.done) >= Pr[<=3](<> P.done)",
+      {"one process, later bound first", kUniform, doneQuery("<=6", "<=3"), JobStatus::kSatisfied},
+      {"one process, earlier bound first", kUniform, doneQuery("<=3", "<=6"),
+       JobStatus::kNotSatisfied},
+      {"two processes, faster first", kTwoRates, doneQuery("<=1", "<=1", "A", "B"),
        JobStatus::kSatisfied},
-      {"one process, earlier bound first", kUniform, "Pr[<=3](<> P.done) >= Pr[<=6](<> P.done)",
-       JobStatus::kNotSatisfied},
-      {"two processes, faster first", kTwoRates, "Pr[<=1](<> A.done) >= Pr[<=1](<> B.done)",
-       JobStatus::kSatisfied},
-      {"two processes, slower first", kTwoRates, "Pr[<=1](<> B.done) >= Pr[<=1](<> A.done)",
+      {"two processes, slower first", kTwoRates, doneQuery("<=1", "<=1", "B", "A"),
        JobStatus::kNotSatisfied},
       // A box form counts the runs that never leave its formula: Pr([] wait) by 3 is 7/8.
       {"box form against diamond", kUniform, "Pr[<=3]([] P.wait) >= Pr[<=3](<> P.done)",
@@ -66,10 +82,8 @@
 TEST(ProbaCompareChecker, AgreeingRunsAreEquivalentAtEveryLaterCut) {
   // Bound 20 in four cuts (5, 10, 15, 20): from 10 on every run of both formulas is done, so the
   // pairs always agree and those cuts are equivalent.
-  VerifierOptions options;
-  options.bucketCount = 4;
-  StatisticalSession session(kUniform, options);
-  ObjectRef<QueryJob> job = session.run("Pr[<=20](<> P.done) >= Pr[<=20](<> P.done)");
+  StatisticalSession session(kUniform, bucketed(0, 4));
+  ObjectRef<QueryJob> job = session.run(doneQuery("<=20", "<=20"));
   EXPECT_EQ(job->status, JobStatus::kSatisfied);
   const ComparisonCurve& curve = job->comparison;
   EXPECT_EQ(curve.label, "time");
@@ -95,7 +109,7 @@
     VerifierOptions options = singleCut();
     options.alpha = alpha;
     StatisticalSession session(kUniform, options);
-    ObjectRef<QueryJob> job = session.run("Pr[<=20](<> P.done) >= Pr[<=1](<> P.done)");
+    ObjectRef<QueryJob> job = session.run(doneQuery("<=20", "<=1"));
     EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
     const double upper = std::log1p(-options.beta) - std::log(alpha);
     const double r = std::log(options.u1 / options.u0);
@@ -110,27 +124,23 @@
     const char* name;
     double width;
     int32_t count;
-    const char* query;
+    const char* firstBound;
+    const char* secondBound;
     uint64_t cuts;
     double end;
     const char* label;
   };
   const Case cases[] = {
-      {"a width that does not divide the bound", 3, 0, "Pr[<=10](<> P.done) >= Pr[<=10](<> P.done)",
-       4, 12, "time"},
-      {"neither width nor count", 0, 0, "Pr[<=10](<> P.done) >= Pr[<=10](<> P.done)", 200, 10,
-       "time"},
-      {"bounds in steps", 0, 5, "Pr[#<=10](<> P.done) >= Pr[#<=10](<> P.done)", 5, 10, "steps"},
-      {"different bounds", 0, 5, "Pr[<=10](<> P.done) >= Pr[<=9](<> P.done)", 0, 0, "values"},
-      {"steps against time", 0, 5, "Pr[#<=10](<> P.done) >= Pr[<=10](<> P.done)", 0, 0, "values"},
+      {"a width that does not divide the bound", 3, 0, "<=10", "<=10", 4, 12, "time"},
+      {"neither width nor count", 0, 0, "<=10", "<=10", 200, 10, "time"},
+      {"bounds in steps", 0, 5, "#<=10", "#<=10", 5, 10, "steps"},
+      {"different bounds", 0, 5, "<=10", "<=9", 0, 0, "values"},
+      {"steps against time", 0, 5, "#<=10", "<=10", 0, 0, "values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VerifierOptions options;
-    options.bucketWidth = c.width;
-    options.bucketCount = c.count;
-    StatisticalSession session(kUniform, options);
-    ObjectRef<QueryJob> job = session.run(c.query);
+    StatisticalSession session(kUniform, bucketed(c.width, c.count));
+    ObjectRef<QueryJob> job = session.run(doneQuery(c.firstBound, c.secondBound));
     EXPECT_EQ(job->comparison.count, c.cuts);
     EXPECT_EQ(job->comparison.values.size(), c.cuts);
     EXPECT_DOUBLE_EQ(job->comparison.end, c.end);
@@ -162,7 +172,7 @@
     options.u1 = c.u1;
     StatisticalSession session(kUniform, options);
     try {
-      session.run("Pr[<=6](<> P.done) >= Pr[<=3](<> P.done)");
+      session.run(doneQuery("<=6", "<=3"));
       ADD_FAILURE() << "accepted";
     } catch (const KorvelException& e) {
       EXPECT_STREQ(e.what(), c.message);
